The date field steps only one day at a time. Reaching the same day next month takes about thirty key presses, and setting today's date means typing it or opening the calendar. Please let Page Up and Page Down move the date a month later or earlier, and a year with Shift held. Ctrl+T should set today's date, even in an empty field. Offer the same moves on the field's right-click menu and mention the keys in the tooltip. Moves past the allowed dates stay ignored, and a read-only field should not be changed by any of these keys, including the existing day steps.

The only movement the field has today is Step, which takes a number of days, adds it with addDays and writes the result back when it lies between DialogFields::MinimumDate() and DialogFields::MaximumDate(). Up or + goes forward a day, and Down or - goes back a day. That suits a transaction from yesterday, but not a date in another month.

The cost is easy to count. With 01/31/2024 in the field, Up has to be pressed 29 times to arrive at 02/29/2024. Page Up does nothing for the date now, because it has no case of its own in the key switch and ends up in QLineEdit::keyPressEvent. With the change, one Page Up gives 02/29/2024.

The register dialog and the recurring dialog both load one of these fields with setDate and read it back with ReadDate. A recurring start date in particular is likely to lie in another month, so moving by months is useful there. Neither dialog needs to change, because the field still shows an ordinary date in the same format.

For the keys I choose Page Up and Page Down for a month, with Shift turning the month into a year. Page Up goes later because Up already goes later in this field, and two opposite directions on neighbouring keys would be confusing. As far as I know, QCalendarWidget uses Page Up for the previous month, so the popup and the field differ there. I still prefer that the field agrees with itself.

Today needs a key that works without a starting date, since an empty field has nothing to step from. Plain letters are refused by the validator, and I want to leave typing alone, so Ctrl+T is a reasonable choice. I accept it only when Ctrl is the sole modifier, so a combination such as Ctrl+Shift+T still goes to the line edit.

Months and years can share one operation. A year is twelve months, and QDate::addMonths already moves a day that the target month lacks to that month's last day. From 02/29/2024, Shift+Page Up adds twelve months and gives 02/28/2025. A separate path through addYears would give the same date and add a second branch for no benefit.

This clamping has a consequence: it does not remember the original day. Starting from 01/31/2024, two Page Ups give 02/29/2024 and then 03/29/2024, not 03/31/2024. Remembering the day would need state that is cleared whenever the text changes, and treating every month end as sticky would turn 04/30 into 05/31 for someone who meant the 30th. The date is always on screen, so I keep the plain calendar arithmetic.

The limits need one home now that keys, menu and Parse all ask the same question. At present Parse spells out the comparison in one form and Step in another. A small InRange helper that also requires a valid date serves them all, and Parse still refuses exactly the dates it refuses now. An invalid QDate stays invalid through addDays and addMonths, so an empty or unreadable field is rejected by the same check and Step no longer needs its early return.

Writing the result goes through a second helper, MoveTo, which also checks isReadOnly. The present Step has no such check, so pressing Up in a read-only field showing 06/02/2024 changes it to 06/03/2024. A user cannot type into such a field, so a key should not alter its date either. Putting the check in MoveTo covers the day steps together with the new moves, while setDate itself stays unguarded so that program code can still fill a read-only field.

Keys alone are hard to discover, so the right-click menu should offer the moves too. I build on createStandardContextMenu, which keeps the line edit's own entries, and append the four month and year moves and Today after a separator. Each label carries its key after a tab, which QMenu draws in the shortcut column. Entries that MoveTo would refuse are disabled: in an empty field the four moves are grey and Today is available, and in a read-only field all five are grey.

Opening that menu through the customContextMenuRequested signal lets me keep everything in this source file. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and nothing outside this field has any use for it. For the same reason the helpers are free functions in the unnamed namespace, using only the field's public members.

Today's date should come from CTime::GetCurrentTime(), as it already does when the calendar opens with no valid date. CTime is documented as reading the program's single clock, which tests can replace, so QDate::currentDate() would be wrong here. I give that expression a short name and use it for the calendar, the key and the menu, so the three cannot disagree.

The comments and the tooltip have to follow. The tooltip gains the new keys, the opening comment describes the larger moves and the menu, and the remark about Shift must say that it selects the year on the page keys. The closing remark about which keys reach the line edit should now account for the page keys and T. With Ctrl, Alt or Meta held, the page keys still pass through, so a surrounding widget that uses Ctrl+Page Up is probably unaffected.

A test should pin down Page Up from 01/31/2024 giving 02/29/2024, Shift+Page Up from 02/29/2024 giving 02/28/2025, and Page Down from 03/31/2024 giving 02/29/2024. It should also check that Page Up leaves an empty field empty, that Ctrl+T fills it from a replaced clock, and that a Page Up from MaximumDate() changes nothing. Finally, Up, Page Up and Ctrl+T should each leave a read-only field's text as it was.

@@ -2,8 +2,10 @@
  * A line edit for dates in MM/DD/YYYY form. The validator allows only digits, slashes and spaces,
  * up to 12 characters. setDate writes a date in the fixed format, and Parse reads one back within
  * DialogFields' minimum and maximum dates. ReadDate reports a field that holds no valid date and
- * returns focus to it. Up and + step a day later, Down and - a day earlier. Alt+Down, F4 and the
- * trailing arrow open a popup calendar that writes the chosen date back.
+ * returns focus to it. Up and + step a day later, Down and - a day earlier. Page Up moves a month
+ * later and Page Down a month earlier, or a year with Shift, and Ctrl+T sets today; the context menu
+ * offers these larger moves too. None of them changes a read-only field or leaves the allowed dates.
+ * Alt+Down, F4 and the trailing arrow open a popup calendar that writes the chosen date back.
  */
 #include "DateField.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -21,6 +24,59 @@
 {
 // Two-digit month and day, four-digit year, for example 03/04/2021.
 const QString kShownFormat = QStringLiteral("MM/dd/yyyy");
+
+// Today by the program's clock.
+QDate Today()
+{
+    return DialogFields::ToQDate(CTime::GetCurrentTime());
+}
+
+// Whether the field may hold the date. An invalid date is never in range.
+bool InRange(const QDate& date)
+{
+    return date.isValid() && date >= DialogFields::MinimumDate() && date <= DialogFields::MaximumDate();
+}
+
+// Puts a date reached by a key or the menu into the field. A read-only field keeps its date, and
+// so does any field when the new date is invalid or past either limit.
+void MoveTo(CDateField& field, const QDate& date)
+{
+    if (!field.isReadOnly() && InRange(date))
+        field.setDate(date);
+}
+
+// The longer moves on the context menu, each label naming its key after the tab. A year is twelve
+// months; QDate::addMonths takes a day the new month lacks to that month's last day.
+struct MonthMove
+{
+    const char* label;
+    int months;
+};
+
+const MonthMove kMonthMoves[] = {
+    {"Month Later\tPage Up", 1},
+    {"Month Earlier\tPage Down", -1},
+    {"Year Later\tShift+Page Up", 12},
+    {"Year Earlier\tShift+Page Down", -12},
+};
+
+// Opens the line edit's usual context menu with the date moves below its own entries.
+void ShowMenu(CDateField& field, const QPoint& where)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A move the field would refuse is shown disabled.
+    const auto offer = [&field, menu](const char* label, const QDate& target) {
+        QAction* action = menu->addAction(QString::fromLatin1(label));
+        action->setEnabled(!field.isReadOnly() && InRange(target));
+        QObject::connect(action, &QAction::triggered, &field, [&field, target] { MoveTo(field, target); });
+    };
+    for (const MonthMove& move : kMonthMoves)
+        offer(move.label, field.date().addMonths(move.months));
+    offer("Today\tCtrl+T", Today());
+    menu->popup(field.mapToGlobal(where));
+}
 }
 
 CDateField::CDateField(QWidget* parent) : QLineEdit(parent)
@@ -29,11 +85,16 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/ ]{0,12}")), this));
     setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
     setToolTip(QStringLiteral("Type a date as MM/DD/YYYY.\nUp or + moves it a day later, Down or - a day earlier;\n"
-                              "Alt+Down opens a calendar."));
+                              "Page Up moves it a month later, Page Down a month earlier, with Shift a year;\n"
+                              "Ctrl+T sets today; Alt+Down opens a calendar."));
     DialogFields::SetMinimumCharacters(this, 13);
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Choose from a calendar"));
     connect(calendar, &QAction::triggered, this, &CDateField::ShowCalendar);
+    // The context menu is built here so that it can offer the date moves as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowMenu(*this, where); });
     // A date typed short is shown the long way once the user moves on, so
     // the field shows exactly the date that will be kept.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -67,7 +128,7 @@
     const QDate date(year, month, day);
     // An impossible day such as 2/30 gives an invalid QDate. It is refused, as is a date outside
     // the allowed range.
-    if (!date.isValid() || date < DialogFields::MinimumDate() || date > DialogFields::MaximumDate())
+    if (!InRange(date))
         return {};
     return date;
 }
@@ -92,19 +153,14 @@
 
 void CDateField::Step(int days)
 {
-    const QDate shown = date();
-    // An empty or unreadable field is not stepped.
-    if (!shown.isValid())
-        return;
-    const QDate stepped = shown.addDays(days);
-    // A step past either limit is ignored, and the date stays as it was.
-    if (stepped >= DialogFields::MinimumDate() && stepped <= DialogFields::MaximumDate())
-        setDate(stepped);
+    // An empty or unreadable field gives an invalid date here, which MoveTo refuses.
+    MoveTo(*this, date().addDays(days));
 }
 
 void CDateField::keyPressEvent(QKeyEvent* event)
 {
-    // Shift does not count against a plain key, since "+" often needs Shift; Ctrl, Alt or Meta do.
+    // Shift does not count against a plain key, since "+" often needs Shift and the page keys use it
+    // to move a year; Ctrl, Alt or Meta do.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Up:
@@ -127,6 +183,22 @@
             return;
         }
         break;
+    // The page keys move a month, or a year with Shift. Like Up, Page Up goes later.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain) {
+            const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+            MoveTo(*this, date().addMonths(event->key() == Qt::Key_PageUp ? months : -months));
+            return;
+        }
+        break;
+    // Ctrl+T needs no date to start from, so it fills an empty field too.
+    case Qt::Key_T:
+        if (event->modifiers() == Qt::ControlModifier) {
+            MoveTo(*this, Today());
+            return;
+        }
+        break;
     // F4 opens the calendar whatever modifiers are held.
     case Qt::Key_F4:
         ShowCalendar();
@@ -134,7 +206,8 @@
     default:
         break;
     }
-    // All other keys, and Up, +, Down or - with Ctrl, Alt or Meta, reach the line edit unchanged.
+    // All other keys reach the line edit unchanged. So do Up, +, - and the page keys with Ctrl, Alt
+    // or Meta, Down with Ctrl or Meta but not Alt, and T unless Ctrl alone is held.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -152,7 +225,7 @@
     calendar->setDateRange(DialogFields::MinimumDate(), DialogFields::MaximumDate());
     const QDate shown = date();
     // With no valid date shown, the calendar opens on today.
-    calendar->setSelectedDate(shown.isValid() ? shown : DialogFields::ToQDate(CTime::GetCurrentTime()));
+    calendar->setSelectedDate(shown.isValid() ? shown : Today());
     auto choose = [this, calendar](const QDate& chosen) {
         setDate(chosen);
         calendar->close();
